The file transfer session tests handle a broken run badly. A session that connects and then closes still counts as connected during set-up. When a session closes while a test waits for transfers, the wait runs to its full limit and the close reason is lost. A failed item in the folder test does not end the wait early, although the comment there says so, and the message shown belongs to whichever item finished last. Waits should end soon after a session closes or an awaited item fails, and the test output should give the reason. Everything checked today must stay checked.

The tests wait by polling, and the conditions they poll describe success well but failure badly. The clearest case is the folder test. Its comment says that a failed item ends the wait early, but the condition is `s.doneCount + s.failedCount >= 4`. A failure therefore counts as one of four finished items, and the wait goes on until the other three have finished as well.

Suppose `zero.bin` fails first. The sum is then 0 + 1 = 1, so the present wait continues. If the other three items succeed, the sum reaches 4 and `EXPECT_EQ(s.doneCount, 4u)` fails with 3. The text printed next to it is `s.last.message`, which belongs to the last item to finish. That item succeeded, so its message is empty and the output says nothing about `zero.bin`. With the condition `s.failedCount > 0 || s.doneCount >= 4`, the same run stops at the first poll that sees the failure, and the output carries the failed item's own name and message.

The second weakness is in `End`. The state callback sets `connected` to true on `Connected` and ignores every other state, so the flag never goes back. It also takes the reason string without a name and drops it. If the viewer connects and then closes before the host connects, `viewer.connected` is still true, and set-up can pass with one dead session. Asking `session.state()` instead gives the present state, so a closed session no longer counts as connected.

The dropped reason matters in the later waits too. Suppose two of the four items are done when the viewer's session closes, and the other two neither finish nor fail. The sum stays at 2, the wait uses all of its 20000 ms, and the assertion reports only that a `PollUntil` expression was false. What I want there is a failure within about one polling step that says which session closed and why.

To keep the reason I need storage that the session's thread writes and the test thread reads. A string beside the atomic flag would need its own lock. `test::Recorder` already records every state with its reason under a mutex and is in use for session tests, so I take its callbacks and replace only `onMessage`, which must still feed the transfer. Because that handler is replaced, the recorder does not pile up copies of the file data. The recorder has to be declared before `session`, so that it outlives the callbacks that write to it.

I considered using the recorder's last entry as the current state as well, but that would rely on the order in which callbacks from different threads arrive. `session.state()` is simpler for the question of whether the session is connected now. For the closed case I look for a recorded `Closed` entry rather than asking `state()`, because the state may change slightly before its callback has run. If I acted on the state alone, I could report a closed session with no reason. When the entry is still missing, the next poll picks it up.

The waits share one fixture helper, `waitWhileUp`. It tests the caller's condition first, so a condition that already holds wins over a session that closes at the same moment. Only then does it look for a close, and it keeps the `kWaitMs` limit for a run that simply makes no progress. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` calls can print the close reason or the time-out. Set-up gains from this as well: a handshake that times out closes its session, by default after 10000 ms, and that now ends the wait instead of the 20000 ms limit.

The stop test has a similar gap. It waits for the host's `activeCount` to become 1, but if the host refuses the offer, the viewer's item fails and that count probably never gets there. I let a viewer failure end this wait too, and directly afterwards assert that the viewer has no failures, printing its failed items otherwise. The assertion has to come before `snapshot()[0]`, because after a refusal the host may have nothing in its snapshot. The later wait for `failedCount == 1` must stay as it is, since there the failure is the expected result; it only gains the check for closed sessions.

For the failure text I go through `snapshot()`, which includes the history, and take the items that are `Failed` or `Cancelled`. This covers several failures at once and does not depend on which item ended last. I include cancelled items because they also carry a message that explains why they ended.

No expectation about the transfers becomes weaker. The folder test still requires exactly four done items and the same ids, and the stop test still requires id 1, no partial file and the same cancel text. In a healthy run the waits end on the same transfer counts as before. What the tests should pin down is that set-up sees two sessions connected at the same time, and that the stop happens while the viewer's item has not failed.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 
 #include "file_transfer_harness.h"
 #include "stream/files/file_transfer.h"
@@ -30,20 +31,37 @@
 // reach the transfer) is destroyed before it.
 struct End {
   FileTransfer transfer;
-  // Set from the session's state callback, read by the test thread, hence atomic.
-  std::atomic<bool> connected{false};
+  // Keeps the session's states with their reasons, under its own lock.
+  test::Recorder recorder;
   Session session;
 
   // The callbacks capture this, so the End must stay where it is while its session runs.
   Session::Callbacks callbacks() {
-    Session::Callbacks c;
+    Session::Callbacks c = recorder.callbacks();
     c.onMessage = [this](uint8_t channel, const uint8_t* data, size_t len) {
       transfer.onChannelMessage(channel, data, len);
     };
-    c.onState = [this](int state, const std::string&) {
-      if (state == static_cast<int>(SessionState::Connected)) connected = true;
-    };
     return c;
+  }
+  bool connected() const { return session.state() == SessionState::Connected; }
+  // Why the session closed, as a line starting with `who`; empty when no close was reported.
+  std::string closeText(const std::string& who) {
+    for (const auto& s : recorder.statesCopy()) {
+      if (s.first == static_cast<int>(SessionState::Closed)) {
+        return who + " session closed: " + s.second + "\n";
+      }
+    }
+    return "";
+  }
+  // The failed and cancelled transfers with their messages, one a line.
+  std::string failures() {
+    std::string text;
+    for (const TransferInfo& i : transfer.snapshot()) {
+      if (i.state == TransferState::Failed || i.state == TransferState::Cancelled) {
+        text += i.name + ": " + i.message + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -59,7 +77,21 @@
     config.candidates = {test::Loopback(hostPort)};
     ASSERT_NE(test::StartOnFreePort(viewer.session, config, viewer.callbacks(), error), 0) << error;
     // Every test begins with both sessions connected.
-    ASSERT_TRUE(test::PollUntil([&] { return host.connected && viewer.connected; }, kWaitMs));
+    ASSERT_TRUE(waitWhileUp([&] { return host.connected() && viewer.connected(); }));
+  }
+  // Waits until `done` holds; fails with the reason as soon as a session has closed instead.
+  ::testing::AssertionResult waitWhileUp(const std::function<bool()>& done) {
+    std::string closed;
+    const bool ended = test::PollUntil(
+        [&] {
+          if (done()) return true;
+          closed = host.closeText("host") + viewer.closeText("viewer");
+          return !closed.empty();
+        },
+        kWaitMs);
+    if (!closed.empty()) return ::testing::AssertionFailure() << closed;
+    if (!ended) return ::testing::AssertionFailure() << "still waiting after " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // Transfers stop while their sessions still run; the sessions stop afterwards.
@@ -91,17 +123,14 @@
   host.transfer.announce();
   viewer.transfer.announce();
   host.transfer.sendFiles({dir});
-  ASSERT_TRUE(test::PollUntil(
-      [&] {
-        const FileTransferStatus s = host.transfer.status();
-        // Counts failures as well, so a failed item ends the wait early and the check below shows
-        // its message.
-        return s.doneCount + s.failedCount >= 4;
-      },
-      kWaitMs));
+  ASSERT_TRUE(waitWhileUp([&] {
+    const FileTransferStatus s = host.transfer.status();
+    // The first failed item ends the wait; the check below shows its name and message.
+    return s.failedCount > 0 || s.doneCount >= 4;
+  }));
 
   const FileTransferStatus s = host.transfer.status();
-  EXPECT_EQ(s.doneCount, 4u) << s.last.message;
+  EXPECT_EQ(s.doneCount, 4u) << host.failures();
   std::vector<uint32_t> ids;
   for (const TransferInfo& i : host.transfer.snapshot()) ids.push_back(i.id);
   // The host's ids have bit 31 set and count from 1 in queue order: four items, as the link is not
@@ -128,12 +157,16 @@
   viewer.transfer.announce();
   viewer.transfer.sendFiles({src / "a.bin"});
   // Waits until the host is receiving, so the stop below lands mid-transfer.
-  ASSERT_TRUE(test::PollUntil([&] { return host.transfer.status().activeCount == 1; }, kWaitMs));
+  // A refused offer fails on the viewer and never becomes active here, so it ends the wait too.
+  ASSERT_TRUE(waitWhileUp([&] {
+    return host.transfer.status().activeCount == 1 || viewer.transfer.status().failedCount > 0;
+  }));
+  ASSERT_EQ(viewer.transfer.status().failedCount, 0u) << viewer.failures();
   EXPECT_EQ(host.transfer.snapshot()[0].id, 1u) << "the viewer's ids have no bit 31";
   host.transfer.stop();
   // Checked at once: the partial file is gone when stop returns.
   EXPECT_FALSE(fs::exists(dst / "a.bin.part"));
-  ASSERT_TRUE(test::PollUntil([&] { return viewer.transfer.status().failedCount == 1; }, kWaitMs));
+  ASSERT_TRUE(waitWhileUp([&] { return viewer.transfer.status().failedCount == 1; }));
   EXPECT_EQ(viewer.transfer.status().last.message, "cancelled by the other side");
 }
 
